When bm25 or a vector metric function gets the wrong number of arguments, or bm25 gets a value that is not a string, the error states only what is expected. It should also say what was received, so that query authors can find the faulty argument.

bm25 has one message for two different mistakes. Its `usage` lambda always yields "bm25(document, query) expects two strings", whether `args.size()` is not 2 or one of the values is not a string. The author of a query has to guess which of these happened, and for a wrong kind, which argument is at fault. `vector_metric` has a milder form of the same problem: its count check says "expects exactly 2 vectors" without saying how many arguments arrived. Since the header describes both as functions that check their own argument counts, these texts are probably what the user sees.

I keep the present wording as the start of each message and append "; got ..." to it. For a wrong count, the ending is the number of arguments, and a small helper beside `dimension_pair` chooses between "argument" and "arguments", because a call with one argument is a likely mistake. For a wrong kind, bm25 names both kinds in argument order through `runtime_value_type_name`. Naming only the first bad argument would be shorter, but it would hide the second one when both are wrong, and it would need extra wording to say which position is meant.

Take bm25 with the Integer 5 and the string "graph". Today the message is "bm25(document, query) expects two strings"; afterwards it ends in "; got INTEGER and STRING". With a single string, the same function reports "; got 1 argument". A `dot_product` call with three arguments changes from "`dot_product` expects exactly 2 vectors" to the same text followed by "; got 3 arguments".

The order of the checks in bm25 stays as it is. Null is still tested before the kinds, so a Null beside a number gives Null, and NULL never appears as a kind in the message. The span still comes from `call.error`. Any check that compares one of these messages as a whole has to expect the longer text, while a check on its beginning still holds. Tests should pin down one argument and three arguments, a non-string in either position of bm25, and the Null case beside a number.

@@ -124,6 +124,11 @@
   // For (1, 0) and (1, 1) this is 1 / (1 * sqrt(2)), about 0.707. Rounding can push parallel
   // vectors slightly past 1.
   return dot(a, b) / (std::sqrt(aa) * std::sqrt(bb));
+}
+
+// "1 argument", "3 arguments": what a message about a wrong count says was given.
+std::string argument_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " argument" : " arguments");
 }
 
 std::string dimension_pair(size_t a, size_t b) {
@@ -305,7 +310,9 @@
 
 Value vector_metric(Args& args, const Call& call) {
   if (args.size() != 2) {
-    return unexpected(call.error("`" + std::string(call.name) + "` expects exactly 2 vectors"));
+    return unexpected(call.error("`" + std::string(call.name) +
+                                 "` expects exactly 2 vectors; got " +
+                                 argument_count(args.size())));
   }
   auto a = KORVEL_TRY(coerce(args[0], call.name, call.span));
   // Returns before the second argument is looked at, so a Null first argument gives Null even if
@@ -326,13 +333,19 @@
 }
 
 Value bm25(Args& args, const Call& call) {
-  const auto usage = [&] { return call.error("bm25(document, query) expects two strings"); };
-  if (args.size() != 2) return unexpected(usage());
+  const auto usage = [&](const std::string& got) {
+    return call.error("bm25(document, query) expects two strings; got " + got);
+  };
+  if (args.size() != 2) return unexpected(usage(argument_count(args.size())));
   // Null is tested before the kinds, so a Null beside a number gives Null, not the usage error.
   if (args[0].is_null() || args[1].is_null()) return RuntimeValue();
   const auto* document = args[0].get_if<std::string>();
   const auto* query = args[1].get_if<std::string>();
-  if (document == nullptr || query == nullptr) return unexpected(usage());
+  if (document == nullptr || query == nullptr) {
+    // Both kinds are named, in argument order, so the text shows which argument is wrong.
+    return unexpected(usage(std::string(runtime_value_type_name(args[0])) + " and " +
+                            std::string(runtime_value_type_name(args[1]))));
+  }
   // Both texts go through the same tokenizer, since terms match only when their tokens are equal.
   // The temporary vectors last until the call returns, which the views inside bm25_score rely on.
   return RuntimeValue(bm25_score(text::tokenize(*document), text::tokenize(*query)));
